The export tests check merged maps, LAS files and the MCAP file, but they never ask for a trajectory or for pictures. They also do not check that separate PLY files hold the recorded points. A mistake in any of these outputs would go unnoticed here. Please cover them: one PLY file per whole cloud with its recorded points, a trajectory of the poses that have a rotation, with quaternions at unit length, and pictures byte for byte in recorded order. In each case the recording should end in a cut-off record that is reported and not exported.

An ExportRequest can ask for four things: clouds, a trajectory through tumPath, pictures through imageDir, and an MCAP file through mcapPath. The tests here exercise clouds and MCAP, and nothing sets tumPath or imageDir. A trajectory with its quaternion components in the wrong order, or a picture written with its record header still attached, would pass every check in this file.

Clouds are only partly covered. The map test sets request.clouds.merge to true, and the LAS part looks at a cloud whose points are all left out, so it expects a file of only 375 bytes. Neither says that a separate file for an ordinary cloud holds that cloud's points. PLY is the default format in CloudExport and merge defaults to false, so this is the plainest request a caller can make, and it deserves a direct check.

The three outputs share one rule, which the export's header states: a record that cannot be read ends that file's export, what came before is exported, and the problem is reported. The present tests apply that rule to the clouds file only. I therefore want each new recording to end in a cut-off record, so that the rule is checked for poses and pictures as well.

Cutting a record is already done by hand in two tests, with a named vector, a resize to one byte less and an append. Three more copies of that would be noise. A small helper, cut_off, takes a record by value, drops its last byte and returns it. The two existing tests can use it with no change in meaning, because resize(size - 1) and pop_back leave the same bytes.

The recording struct already knows the clouds path. The MCAP test spells out rec.root / "KestPose.bin" twice, and the new tests would repeat that and add the picture file. I give the struct poses() and pictures() next to clouds(). The names KestPose.bin and KestImage.bin are the ones the record layout documents.

For the separate clouds I make the records differ in size: the first has two points and the second has one. If both held the same points, swapping the two files would go unnoticed. The first record is 16 + 2 * 15 = 46 bytes and the second is 16 + 15 = 31, so the cut-off third record starts at byte 77. The problem text should then be "clouds: the last record, at byte 77, is cut off; the 2 before it were exported", the same wording the map test already expects with its own offset.

A binary PLY body is exactly the recorded point bytes, so I can compare whole bodies instead of only counting. Each file must end with "end_header\n" followed by its record without the 16-byte record header. For the second cloud that tail is 15 bytes of points after the header's last line. A matcher on the end of the file rejects both missing and surplus bytes, without my having to fix the header's comment text. The element count in the header is checked separately, and cloud_000002.ply must not exist.

For the trajectory I choose values whose unit form is exact in binary. The rotation 0 0 0 2 has length 2 and becomes 0 0 0 1, which also pins w as the last component. The rotation 1 1 1 1 also has length 2 and becomes four times 0.5. The positions and the times 100.5 and 101.25 are short binary fractions too. That lets the test compare numbers for equality, with no tolerance to justify.

Between those two poses sits one whose rotation is all zero. The header says such a pose has no direction, and the MCAP test already counts it as posesWithoutRotation. The trajectory should probably treat it the same way, so I expect two poses, one pose without rotation, and sixteen numbers in the file. Without normalisation the eighth number would be 2 instead of 1, and the comparison would fail.

I do not want to pin the trajectory's text formatting, because nothing I rely on promises how many decimals it prints. The helper reads each line's numbers through a string stream and puts them in one flat vector. A comment line beginning with # gives no numbers, since extraction fails on its first character. The cost is that the test does not insist on where the line breaks fall, which I accept: the order and the count of the numbers are what matter.

A pose record is 40 bytes, so three whole ones put the cut-off fourth at byte 120. I look only for the part of the message with that offset. The remaining words state how many were exported, and with a pose left out that number could reasonably be either two or three. The label before the message is not something I know for this file, so I leave that open too.

For the pictures I use a tiny JPEG of nine bytes: start of image, a comment segment with one marking byte, and end of image. The export probably copies the bytes without decoding them, but well-formed markers cost nothing. Each image record is then 16 + 9 = 25 bytes, so the cut-off third starts at byte 50. Both earlier pictures are exported, so here the message can be checked through "the 2 before it were exported".

The pictures are described as numbered JPEG files, but their exact names are not something I can state with confidence. Reading the folder into a map sorted by name tests what a user depends on, which is that name order is recorded order. I select files by their first two bytes, 0xff 0xd8, so that any accompanying file would not disturb the result. The test creates the folder beforehand, because whether the export creates it is a separate question. The two marking bytes differ, so a swapped or repeated picture fails.

The trajectory and picture tests also write one cloud each, because exportRecording requires a folder that holds a recording and I do not want to depend on what it accepts without one. The existing checks stay as they are, and only the way their input records are prepared becomes shorter. The additions need map and sstream from the standard library and nothing else. What still has to be confirmed by building is that the trajectory and picture exports word a cut-off record as the clouds do. The shared noteEndOfFile, which takes a label, the file's reader, a count and the report, makes that very likely.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <sstream>
 
 using namespace kest_test;
 using testing::HasSubstr;
@@ -30,12 +32,51 @@
     fs::path root = dir.path() / "rec";
     recording() { fs::create_directories(root / "image"); }
     fs::path clouds() const { return root / "MTrec.kvx"; }
+    fs::path poses() const { return root / "KestPose.bin"; }
+    fs::path pictures() const { return root / "KestImage.bin"; }
 };
 
 // Each point takes 15 bytes in a record, after a 16-byte record header; the sizes below use 16 + 2
 // * 15.
 const std::vector<CloudPoint> two = {{1.5f, -2.25f, 0.1f, 255, 128, 1, 0, 0},
                                      {0.0f, 3.0f, -0.5f, 0, 1, 2, 0, 0}};
+
+// The record without its last byte, as an interrupted write leaves it.
+std::vector<uint8_t> cut_off(std::vector<uint8_t> record) {
+    record.pop_back();
+    return record;
+}
+
+std::vector<uint8_t> picture_record(uint32_t sequence, const std::vector<uint8_t> &jpeg) {
+    return StreamDecoding::buildImageRecord(sequence, 100.0 + sequence, jpeg.data(),
+                                            uint32_t(jpeg.size()));
+}
+
+// The numbers of a trajectory file in order; a comment line, which starts with #, gives none.
+std::vector<double> trajectory_numbers(const fs::path &path) {
+    std::vector<double> numbers;
+    std::istringstream lines(file_text(path));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        for (double number; fields >> number;)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The files of dir that start as a JPEG file does, in the order of their names.
+std::vector<std::vector<uint8_t>> pictures_in(const fs::path &dir) {
+    std::map<std::string, std::vector<uint8_t>> named;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+        const std::vector<uint8_t> bytes = file_bytes(entry.path().string());
+        if (bytes.size() >= 2 && bytes[0] == 0xff && bytes[1] == 0xd8)
+            named[entry.path().filename().string()] = bytes;
+    }
+    std::vector<std::vector<uint8_t>> pictures;
+    for (const auto &picture : named)
+        pictures.push_back(picture.second);
+    return pictures;
+}
 
 } // namespace
 
@@ -86,10 +127,7 @@
     recording rec;
     append_file(rec.clouds(), cloud(0, two));
     append_file(rec.clouds(), cloud(1, two));
-    std::vector<uint8_t> cut = cloud(2, two);
-    // Dropping one byte leaves the third record incomplete.
-    cut.resize(cut.size() - 1);
-    append_file(rec.clouds(), cut);
+    append_file(rec.clouds(), cut_off(cloud(2, two)));
     ExportRequest request;
     request.clouds.dir = (rec.dir.path() / "out").string();
     request.clouds.merge = true;
@@ -108,17 +146,44 @@
     EXPECT_EQ(map.size(), map.find("end_header\n") + 11 + 4 * 15) << "the header's count of points";
 }
 
+TEST(RecordingExport, EachWholeCloudBecomesItsOwnFile) {
+    recording rec;
+    // The clouds differ in size, so files that were swapped would show.
+    const std::vector<uint8_t> first = cloud(0, two), second = cloud(1, {two[1]});
+    append_file(rec.clouds(), first);
+    append_file(rec.clouds(), second);
+    append_file(rec.clouds(), cut_off(cloud(2, two)));
+    const fs::path out = rec.dir.path() / "out";
+    ExportRequest request;
+    request.clouds.dir = out.string();
+    const ExportReport report = exportRecording(rec.root.string(), request, {});
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.clouds, 2u);
+    EXPECT_EQ(report.pointsWritten, 3u);
+    // The cut record starts at (16 + 2 * 15) + (16 + 15) = 77 bytes.
+    EXPECT_THAT(report.problems,
+                testing::ElementsAre("clouds: the last record, at byte 77, is cut off; "
+                                     "the 2 before it were exported"));
+    // After its header, each file is the recorded points and no more.
+    const std::string end = "end_header\n";
+    EXPECT_THAT(file_text(out / "cloud_000000.ply"),
+                testing::AllOf(HasSubstr("element vertex 2\n"),
+                               testing::EndsWith(end + std::string(first.begin() + 16, first.end()))));
+    EXPECT_THAT(file_text(out / "cloud_000001.ply"),
+                testing::AllOf(HasSubstr("element vertex 1\n"),
+                               testing::EndsWith(end + std::string(second.begin() + 16, second.end()))));
+    EXPECT_FALSE(fs::exists(out / "cloud_000002.ply")) << "the cut-off cloud";
+}
+
 TEST(RecordingExport, McapAndLasKeepWhatIsWholeAndSayWhatWasLeftOut) {
     recording rec;
     append_file(rec.clouds(), cloud(0, two));
-    std::vector<uint8_t> cut = cloud(1, two);
-    cut.resize(cut.size() - 1);
-    append_file(rec.clouds(), cut);
+    append_file(rec.clouds(), cut_off(cloud(1, two)));
     // The fourth rotation component is 2 in turned, so not all four are zero, but all four are
     // zero in none, which makes it a pose without rotation.
     const float turned[7] = {1, 2, 3, 0, 0, 0, 2}, none[7] = {1, 2, 3, 0, 0, 0, 0};
-    append_file(rec.root / "KestPose.bin", StreamDecoding::buildPoseRecord(0, 100.5, turned));
-    append_file(rec.root / "KestPose.bin", StreamDecoding::buildPoseRecord(1, 101, none));
+    append_file(rec.poses(), StreamDecoding::buildPoseRecord(0, 100.5, turned));
+    append_file(rec.poses(), StreamDecoding::buildPoseRecord(1, 101, none));
     ExportRequest request;
     request.mcapPath = (rec.dir.path() / "out" / mcapFileName(rec.root.string())).string();
     ExportReport report = exportRecording(rec.root.string(), request, {});
@@ -151,3 +216,50 @@
     // Left with no points, the file is only the 375-byte header.
     EXPECT_EQ(fs::file_size(rec.dir.path() / "las/cloud_000001.las"), 375u) << "an empty LAS file";
 }
+
+TEST(RecordingExport, ATrajectoryHoldsThePosesWithARotationAtUnitLength) {
+    recording rec;
+    append_file(rec.clouds(), cloud(0, two));
+    // Both rotations have length 2, so their unit forms are exact.
+    const float turned[7] = {1, 2, 3, 0, 0, 0, 2}, none[7] = {1, 2, 3, 0, 0, 0, 0},
+                even[7] = {-4, 5.5f, 6, 1, 1, 1, 1};
+    append_file(rec.poses(), StreamDecoding::buildPoseRecord(0, 100.5, turned));
+    append_file(rec.poses(), StreamDecoding::buildPoseRecord(1, 100.75, none));
+    append_file(rec.poses(), StreamDecoding::buildPoseRecord(2, 101.25, even));
+    append_file(rec.poses(), cut_off(StreamDecoding::buildPoseRecord(3, 102, turned)));
+    ExportRequest request;
+    request.tumPath = rec.dir.file("poses.txt");
+    const ExportReport report = exportRecording(rec.root.string(), request, {});
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.poses, 2u);
+    EXPECT_EQ(report.posesWithoutRotation, 1u);
+    // Three whole poses of 40 bytes come before the cut one.
+    EXPECT_THAT(report.problems,
+                testing::Contains(HasSubstr("the last record, at byte 120, is cut off")));
+    // Time, position, then the quaternion as x y z w.
+    const std::vector<double> expected = {100.5,  1,  2,   3, 0,   0,   0,   1,
+                                          101.25, -4, 5.5, 6, 0.5, 0.5, 0.5, 0.5};
+    EXPECT_EQ(trajectory_numbers(request.tumPath), expected);
+}
+
+TEST(RecordingExport, PicturesComeOutAsRecordedAndInOrder) {
+    recording rec;
+    append_file(rec.clouds(), cloud(0, two));
+    // Start of image, a comment segment of one byte (1 or 2), end of image.
+    const std::vector<uint8_t> first = {0xff, 0xd8, 0xff, 0xfe, 0, 3, 1, 0xff, 0xd9};
+    const std::vector<uint8_t> second = {0xff, 0xd8, 0xff, 0xfe, 0, 3, 2, 0xff, 0xd9};
+    append_file(rec.pictures(), picture_record(0, first));
+    append_file(rec.pictures(), picture_record(1, second));
+    append_file(rec.pictures(), cut_off(picture_record(2, first)));
+    ExportRequest request;
+    request.imageDir = rec.dir.file("pictures");
+    fs::create_directories(request.imageDir);
+    const ExportReport report = exportRecording(rec.root.string(), request, {});
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.images, 2u);
+    // The cut record starts at 2 * (16 + 9) = 50 bytes.
+    EXPECT_THAT(report.problems,
+                testing::ElementsAre(HasSubstr("the last record, at byte 50, is cut off; "
+                                               "the 2 before it were exported")));
+    EXPECT_THAT(pictures_in(request.imageDir), testing::ElementsAre(first, second));
+}
